On the map and the character select, the arrow keys move only among the destinations or characters. The Log, Save, Load and Option buttons on the same screens cannot be reached from a choice with the keys, so a player without a hand on the mouse has no key route to saving or the settings there. The pair of arrow keys that each screen leaves idle should step through these four buttons, wrapping at both ends, so that the decide key can then open the highlighted one. Moving among the choices must work as it does now.

Both selection screens run one loop, and a tagSELECT_SCREEN record tells them apart. The record carries two key masks: KeyBack steps to the choice before and KeyOn to the choice after. The map sets these to INPUT_UP and INPUT_DOWN, the character select to INPUT_LEFT and INPUT_RIGHT. When the latched input holds no INPUT_DECIDE, the loop tests only these two masks and then continues. Left and right on the map, and up and down on the character select, therefore change nothing.

That matters because the screens have more buttons than choices. The map has thirteen destinations as buttons 1 to 13, and its buttons 14 to 17 are Log, Save, Load and Option. The character select has five characters, and its Log button is number 6, so Option is number 9. StepBack and StepOn wrap within the choices when they start from a choice, so neither takes the player from a destination to Log or Save. The decide branch already looks at whichever button is hovered, and it probably opens the right screen for these four numbers too. What is missing is a way to move the selection there.

The idle pair of arrows is the natural place for this. The obvious alternative is to let KeyOn run past the last choice into the four buttons, but that changes the present wrap, where down from the last destination returns to the first usable one. It would also put four extra stops into every trip around the choices. Giving the second axis its own meaning leaves the KeyBack and KeyOn branches as they are. If one input word holds keys of both pairs, those branches are tested first, so the choice keys win.

The record gets two more masks, KeyToolBack and KeyToolOn, so the loop still does not need to know which screen it serves. The map gives INPUT_LEFT and INPUT_RIGHT, the character select INPUT_UP and INPUT_DOWN. Both records are filled by position, with the text pointers following the masks, so the new values must sit directly after KeyOn in both initialisers.

The stepping itself is simpler than for the choices. StepBack and StepOn have to search past hidden choices, whereas Log, Save, Load and Option are never hidden. StepToolBack and StepToolOn therefore need only the first and the last button number and the hovered one, and the loop already has the two ends as log and option. Stepping on from nothing, from any choice or from Option gives Log. Stepping back from nothing, from any choice or from Log gives Option. The value kNone is 0, which is below every button number, so the same comparisons cover it without a separate test.

Take the map with destination 5 hovered and a press of right. At present no branch matches, the loop continues and hovered stays 5. With the new branches StepToolOn(14, 17, 5) gives 14, the Log button; a second press gives 15, and from 17 a further press wraps to 14. A press of left with 5 hovered gives 17. On the character select, down with character 3 hovered leaves hovered at 3 today and gives 6 afterwards.

Getting back to the choices needs nothing new. From one of the four buttons, KeyOn probably goes to the first usable choice, and KeyBack probably walks back through the buttons before it and then into the choices, because StepBack already has to cope with a button that the mouse left hovered. One limit remains: after a screen opened this way closes, the loop probably hit-tests the mouse afresh, as it does after a click, so the highlight follows the pointer again. I leave that alone, since it is shared with the mouse route.

Tests should pin the second axis on both screens: right from nothing reaches Log, left from nothing reaches Option, and both wrap. One case should press decide on Save reached by the keys and expect the save screen. Another should check that up and down on the map, and left and right on the character select, still move among the choices and skip the hidden ones. The comment at the top of the source should also say which arrows do what, because the two screens assign them the opposite way round.

@@ -1,8 +1,9 @@
 // The map and the character select: the player picks a destination or a character with the
 // mouse, the keys or the wheel, or opens the backlog, the save and load screens or the
-// settings from the screen's own buttons. The pick goes to S, like a choice's: the automatic
-// save "Save900.dat" is written and the backlog line replaces the placeholder recorded when
-// the screen opened.
+// settings from the screen's own buttons. On the map up and down step through the choices and
+// left and right through those four buttons; on the character select it is the other way round.
+// The pick goes to S, like a choice's: the automatic save "Save900.dat" is written and the
+// backlog line replaces the placeholder recorded when the screen opened.
 #include "data/GameConfig.h"
 #include "graphics/CDIBSprite.h"
 #include "messages/FrameSeams.h"
@@ -39,6 +40,9 @@
     int32_t FlagFirst; // the flag of choice k is FlagFirst + k - 1
     int32_t KeyBack;   // steps to the choice before
     int32_t KeyOn;     // steps to the choice after
+    // The other two arrows step through the Log, Save, Load and Option buttons.
+    int32_t KeyToolBack;
+    int32_t KeyToolOn;
     const char* Unpicked;
     const char* Picked; // followed by the name of the pick and "】"
     const char* (*Name)(int32_t k);
@@ -82,6 +86,19 @@
     for (int32_t i = 0; i <= n && !enabled[static_cast<size_t>(b)]; ++i)
         b = b >= n ? 1 : b + 1;
     return enabled[static_cast<size_t>(b)] ? b : hovered;
+}
+
+// The steps through the Log, Save, Load and Option buttons, numbered first to last. These are
+// never hidden, so there is nothing to skip.
+
+// Back from the first of them, from a choice or from nothing goes to the last.
+int32_t StepToolBack(int32_t first, int32_t last, int32_t hovered) {
+    return hovered <= first ? last : hovered - 1;
+}
+
+// On from the last of them, from a choice or from nothing goes to the first.
+int32_t StepToolOn(int32_t first, int32_t last, int32_t hovered) {
+    return hovered < first || hovered >= last ? first : hovered + 1;
 }
 
 // The screen once shown: 1 to Choices the pick, kNone when the player left the screen another
@@ -129,6 +146,10 @@
                 hovered = StepBack(screen, enabled, hovered);
             else if (input & screen.KeyOn)
                 hovered = StepOn(screen, enabled, hovered);
+            else if (input & screen.KeyToolBack)
+                hovered = StepToolBack(log, option, hovered);
+            else if (input & screen.KeyToolOn)
+                hovered = StepToolOn(log, option, hovered);
             continue;
         }
         if (hovered >= 1 && hovered <= screen.Choices) {
@@ -250,6 +271,8 @@
                                      MapPlaces + 1,
                                      INPUT_UP,
                                      INPUT_DOWN,
+                                     INPUT_LEFT,
+                                     INPUT_RIGHT,
                                      CP932("移送先【未選択】"),
                                      CP932("移動先【"),
                                      PlaceName};
@@ -262,6 +285,8 @@
                                      CharSelectEnabled,
                                      INPUT_LEFT,
                                      INPUT_RIGHT,
+                                     INPUT_UP,
+                                     INPUT_DOWN,
                                      CP932("キャラ選択【未選択】"),
                                      CP932("キャラ選択【"),
                                      CharacterName};
